When the lessons list holds both a file and a folder whose names are equal ignoring case, ListWrenfieldFiles matches a listed name only against whichever of the two comes first. If that one is of the other kind, the server's entry is refused, although the list has an entry of the right name and kind further on. That entry then gets no listed size, time or remote spelling. The listed name should merge into the first entry of the same name and kind, wherever it stands. A name that meets only an entry of the other kind should still be refused with today's wording.

ListWrenfieldFiles builds byName, a map from the folded name to one CFTPFileStatus pointer. It is filled with emplace in list order, so the first entry of a name wins and any later one with the same folded name is dropped from the map. That is deliberate for two files such as "lesson2.CVX" and "LESSON2.cvx", where the first one takes the listing's data. The map pays no attention to kind, though, and that is where the merge goes wrong.

The kind is only looked at after the lookup. If entry.IsCwdPossible() differs from status->IsCwdPossible(), the server's name goes to m_listing.vRefused and the loop continues. By then the map no longer knows that the list has a second entry of that name, possibly of the right kind. The header describes the merge as going to an entry of the same name, ignoring case, and the same kind, so the refusal contradicts the contract whenever such an entry exists.

The list can really get into this state. Its local entries come from CreateLocalWrenfieldFile, which the shell calls for files and folders it finds on disk, and a case-sensitive file system can hold a folder "Extras" beside a file "extras". The old comment says that a file and a folder cannot share a local name, which is true of one exact spelling but not of two that differ in case.

Take a list with the folder "Extras" followed by the file "extras", and a server line for a file "extras" of 40 bytes. At present byName maps "extras" to the folder, the kinds differ, and vRefused gets the name with "a folder of that name is here". The local file's m_lListedSize is never set to 40 and its m_bListed is not set by this listing. With the new lookup the same line finds the file, which gets m_strPath, m_strRemoteName, m_bListed and a listed size of 40, while the folder stays untouched and nothing is refused for that name. The caller probably uses those listed fields to decide whether to fetch the file again, so the missing merge matters to the user as well.

I keep one map keyed by the folded name, but let each value hold two pointers: the first file and the first folder. A small struct, CNameEntries, does that, and its Add fills a slot only when it is empty, so first-in-list still wins within a kind. Putting the kind into the key would work too, but telling a new name from a clash would then take a second lookup. Letting later entries overwrite earlier ones would change which of "lesson2.CVX" and "LESSON2.cvx" takes the data, and that order has to stay. Scanning the list for every listed line would give the right answer but throw away the reason for having a map.

The refusal remains for a real clash. If the map has the name but OfKind returns null for the listed kind, the entry present must be of the other kind, because a map value is only created together with an Add. The message can therefore be chosen from the listed entry: a listed folder meets "a file of that name is here", and a listed file meets "a folder of that name is here". With only the folder "sub" in the list and a server file "sub", the result is the same refusal and text as now.

The end of the loop has to follow the new value type, so a newly made entry is registered through Add as well. That point is reached only when the name was not in the map, so the slot is always free there. The plain pointers remain valid for the same reason as before: push_back may move the shared pointers, but not the records they own.

A test should put a folder and a file with case-only different names into the list, in both orders, and list the kind that stands second. It should check that this entry is listed with the server's size, that the other one is not, that vRefused is empty and that the list has not grown. Listing the kind that stands first, and a list holding only the other kind, are worth pinning beside it, since those results must not move.

@@ -19,6 +19,20 @@
 namespace nsFTP {
 
 namespace {
+
+// The entries of a list that share one name (ignoring case): the first file and the first folder.
+// Either may be absent, but not both once Add was called.
+struct CNameEntries {
+    CFTPFileStatus* pFile = nullptr;
+    CFTPFileStatus* pFolder = nullptr;
+
+    CFTPFileStatus*& OfKind(bool fFolder) { return fFolder ? pFolder : pFile; }
+    // Keeps the entry already there, so that the first of each kind stays.
+    void Add(CFTPFileStatus& entry) {
+        CFTPFileStatus*& slot = OfKind(entry.IsCwdPossible());
+        if (!slot) slot = &entry;
+    }
+};
 
 // A name that can only ever be one plain part of a local path.
 bool IsPlainBaseName(const std::string& name) {
@@ -141,13 +155,14 @@
         ReportError("The listing of " + strRemoteFolder + " was cut short: " + m_listing.strCut + ".", __FILE__,
                     __LINE__);
 
-    // The first entry of each name (ignoring case), as a search of the list in order finds it.
-    std::unordered_map<std::string, CFTPFileStatus*> byName;
-    // emplace keeps the entry already there, so with "lesson2.CVX" and a later "LESSON2.cvx" in
-    // the list, the first one takes the listing's data. The plain pointers stay good while the
-    // list grows, because the vector moves its shared pointers and not the entries.
+    // The first file and the first folder of each name (ignoring case), as a search of the list in
+    // order for that name and kind finds them.
+    std::unordered_map<std::string, CNameEntries> byName;
+    // With the files "lesson2.CVX" and a later "LESSON2.cvx" in the list, the first one takes the
+    // listing's data. The plain pointers stay good while the list grows, because the vector moves
+    // its shared pointers and not the entries.
     for (const auto& entry : list)
-        if (entry) byName.emplace(FoldCase(entry->Name()), entry.get());
+        if (entry) byName[FoldCase(entry->Name())].Add(*entry);
     // The names this listing gave (ignoring case), with the first spelling.
     std::unordered_map<std::string, std::string> listed;
 
@@ -195,15 +210,17 @@
         status->m_listedMTime = status->m_mtime;
         const auto same = byName.find(folded);
         if (same != byName.end()) {
-            CFTPFileStatus& entry = *same->second;
-            // A file and a folder cannot share a local name, so the entry in the list stays
-            // untouched and the server's one is refused.
-            if (entry.IsCwdPossible() != status->IsCwdPossible()) {
-                m_listing.vRefused.emplace_back(ShowServerName(raw), entry.IsCwdPossible()
-                                                                         ? "a folder of that name is here"
-                                                                         : "a file of that name is here");
+            const bool folder = status->IsCwdPossible();
+            CFTPFileStatus* const match = same->second.OfKind(folder);
+            // The list has the name only for the other kind: its entry stays untouched and the
+            // server's one is refused. A folder "Extras" does not stand in the way of a file
+            // "extras" that is in the list as well.
+            if (!match) {
+                m_listing.vRefused.emplace_back(ShowServerName(raw), folder ? "a file of that name is here"
+                                                                            : "a folder of that name is here");
                 continue;
             }
+            CFTPFileStatus& entry = *match;
             // Only what the server said is updated. The entry's own name, size and local path
             // stay, so a local file of 5 bytes listed with 6 keeps Size 5 beside ListedSize 6, and
             // the caller can see the difference.
@@ -221,7 +238,7 @@
         // This is the address of the caller's vector, so it is good only while that vector lives
         // and stays in place.
         status->m_pOwnerList = &list;
-        byName.emplace(folded, status.get());
+        byName[folded].Add(*status);
         list.push_back(status);
         // Folders and other files, such as a .wav, join the list but are not counted.
         if (status->IsCvxFile() && !status->IsCwdPossible()) ++newLessons;
